The GUI tick benchmarks over 300 parameter proxies, and over 1,000 parameter proxies with 200 curve proxies, measure two extremes: no source changed since the last tick, or every source changed. An open editor usually sits between them, with a few controls moving and the rest still, and neither figure tells what such a tick costs. Both benchmarks should also measure ticks where one source in ten and one in a hundred changed. They should report how many sources changed per tick, and fail when the notifications do not fit that number. Existing runs keep their names and meaning.

Both benchmarks read their argument as a yes or no. `changeAll` is `state.range(0) != 0`, so 0 leaves every source alone and any other number changes them all between two ticks. The registrations pass 0 and 1, which matches that reading, and there is no way to ask for anything in between.

The two extremes answer useful questions. The idle run shows what a tick costs when each proxy finds nothing to do, and the full run shows the cost when each one copies and notifies. In an open editor I expect something else most of the time: a knob being turned, a few outputs moving, and many proxies with nothing new. One could interpolate between the extremes, but that assumes the cost grows linearly with the number of changes, which is exactly what a benchmark should establish.

The simplest extension is to treat the argument as a step. A step of 0 means no source changes, a step of 1 means every source, and a step of N means the first of every N. The two values registered today keep their meaning, and since the argument is part of the benchmark's name, the runs ending in 0 and 1 keep their names as well. Anyone comparing new figures with saved ones can still match them.

I considered a percentage or a plain count of changed sources. With either of them, 1 would stop meaning "every source", so the existing full runs would need another argument and therefore another name. A second argument beside the first would rename every run of the benchmark. Separate benchmark functions would avoid both problems, but they would repeat the whole set-up of sources, proxies and listeners for one different loop.

I register 10 and 100 as the additional steps. Over 300 sources they change 30 and 3, and over the mixed set of 1,000 parameters and 200 curves they change 120 and 12. Together with the existing runs, that gives four points from which the growth of the cost can be read.

Take the 300-proxy benchmark with the argument 10. The present condition is true, so the loop sets all 300 sources, and the run is the same as with the argument 1. With the step, the sources at indices 0, 10, 20 and so on up to 290 are set, and `changed_per_tick` is 30. With the argument 100, the indices are 0, 100 and 200, so the counter is 3.

The same sources change at every tick. A rotating choice would spread the changes over all proxies, but it models an editor less well, because a control that moves usually keeps moving for many ticks. It would also make the notification check harder to state, since a proxy would alternate between changed and still. The price of a fixed choice is that the branches in the tick become regular and easy to predict, so these figures describe a steady pattern rather than scattered changes.

The step logic belongs in one small class, because both benchmarks need it and so does the bare loop of flags. It tells whether anything changes, counts the changed items among a given number, and runs a function on each of them. The count rounds up, because index 0 is always chosen: 25 sources with a step of 10 give indices 0, 10 and 20, which is three. A step of 0 has to be handled separately, since otherwise the loop would never advance and the count would divide by zero.

The bare side of the mixed benchmark has to follow the same pattern. `flags.SetAll()` marks every flag, so a sparse tick would be compared with a loop in which every flag had been set. Flags set on one side and sources changed on the other must agree in number. The flags form one row of 1,200 while parameters and curves are stepped separately, but the steps 10 and 100 divide 1,000 evenly, so both ways give 120 and 12. `SetAll` stays as it is for the case where everything changes.

The check at the end of the mixed benchmark needs a new form. Today it demands exactly `iterations * all` notifications when the argument is not 0, and at most `all` when it is 0. A sparse run fails the first rule: 100 iterations at a step of 100 should notify 1,200 times, while the rule asks for 120,000. The general rule is that each changed proxy notifies once per tick and each still proxy notifies at most once in total, at the first tick.

That gives a lower bound of iterations times changed proxies, and an upper bound that adds the number of still proxies. For the example, the accepted range is 1,200 to 2,388. With a step of 1 there are no still proxies, so the bounds meet and the check is the present equality. With a step of 0 the range is 0 to 1,200, which is again the present rule. The old check is therefore kept in full for the runs that exist. It works on a total, so in a sparse run a few duplicate notifications could hide in the allowance for still proxies, although duplicates at every tick would soon exceed it.

The 300-proxy benchmark reports `notified_per_tick` but never compares it with anything. For a sparse run that comparison matters, because a figure labelled as 30 changes is worthless if the tick delivered another number. I use the same check there, after the listeners are detached, so an early return leaves no proxy pointing at the counter. The parameter proxy reports each change announced since its last update as one value notification, and the values alternate between 0.25 and 0.75, so every set really changes the source and the full run meets the equality.

One limit of the timing deserves attention when reading the results. The 300-proxy benchmark stops and resumes the framework's timer around the changes, and that overhead is part of every run except the idle one. It weighs more when the tick itself is short. The sparse runs are therefore best compared with the full run there, while the mixed benchmark times its tick with its own clock reads, outside that pause.

No separate test is needed, since the benchmarks verify themselves through the notification check. When they are run, I would confirm that `changed_per_tick` is 0, 300, 30 and 3 in the first benchmark and 0, 1,200, 120 and 12 in the second, and that no run ends in an error. The description at the top also has to mention the sparse ticks, because it currently names only the two extremes for the 300 proxies.

@@ -2,7 +2,11 @@
 // - Audio side: SetValue on a thread-safe parameter watched by 1 or 4 timer proxies (each
 //   listener stores one flag), against the same parameter without listeners.
 // - GUI side: one timer tick over 300 proxies, with no source changed and with every source
-//   changed since the last tick, against a tick of 300 commands that do nothing.
+//   changed since the last tick, against a tick of 300 commands that do nothing. Between the two,
+//   ticks with every 10th and every 100th source changed, as in an editor where a few controls
+//   move; the tick over 1,000 parameter and 200 curve proxies below has them too. The argument
+//   is the step from one changed source to the next (0: none changes), and "changed_per_tick"
+//   counts the changed sources.
 // - The object proxies (curves) beside the double ones, timed alternately in one run and
 //   reported as "..._ratio" counters (curve proxy time over double proxy time): the audio side's
 //   SetValue with 0, 1 and 4 proxies attached, and one GUI tick over 300 proxies, idle and with
@@ -71,6 +75,47 @@
     int count = 0;
 };
 
+// The sources that change between two ticks, from the benchmark's argument: 0 none, 1 every one,
+// N the first of every N. They are the same ones before each tick, as in an editor where a few
+// controls move and the others stand still.
+class CChangedSources {
+public:
+    explicit CChangedSources(const benchmark::State& state)
+        : m_step(static_cast<std::size_t>(state.range(0))) {}
+    bool Any() const { return m_step != 0; }
+    // How many of count sources change.
+    std::size_t CountOf(std::size_t count) const {
+        return Any() ? (count + m_step - 1) / m_step : 0;
+    }
+    // Runs f on each source that changes.
+    template <class T, class F>
+    void ForEach(std::vector<T>& sources, F&& f) const {
+        if (!Any())
+            return;
+        for (std::size_t i = 0; i < sources.size(); i += m_step)
+            f(sources[i]);
+    }
+
+private:
+    std::size_t m_step;
+};
+
+// Reports the number of sources changed per tick once the total of notifications fits it: each
+// changed proxy notifies once per tick, a still one never after the first tick. Otherwise the
+// benchmark ends with an error, and the result is false.
+bool ReportChangedSources(benchmark::State& state, long long notified, std::size_t proxies,
+                          std::size_t changed) {
+    const long long perTick = static_cast<long long>(changed);
+    const long long expected = static_cast<long long>(state.iterations()) * perTick;
+    const long long still = static_cast<long long>(proxies) - perTick;
+    if (notified < expected || notified > expected + still) {
+        state.SkipWithError("a tick did not notify each changed proxy once");
+        return false;
+    }
+    state.counters["changed_per_tick"] = static_cast<double>(changed);
+    return true;
+}
+
 void RunAudioSide(benchmark::State& state, int proxyCount) {
     CMTCaptureParam source;
     source.m_info.SetMax(1.0);
@@ -96,7 +141,7 @@
 constexpr int ProxyCount = 300;
 
 void BM_GuiTickOver300Proxies(benchmark::State& state) {
-    const bool changeAll = state.range(0) != 0;
+    const CChangedSources changed(state);
     std::vector<std::unique_ptr<CMTCaptureParam>> sources;
     std::vector<std::unique_ptr<CConstCaptureParamTimerProxy>> proxies;
     CTickedTimers timers;
@@ -110,17 +155,19 @@
     }
     double value = 0.0;
     for (auto _ : state) {
-        if (changeAll) {
+        if (changed.Any()) {
             state.PauseTiming();
             value = value > 0.5 ? 0.25 : 0.75;
-            for (auto& source : sources)
-                source->SetValue(value);
+            changed.ForEach(sources, [&](auto& source) { source->SetValue(value); });
             state.ResumeTiming();
         }
         timers.Tick();
     }
     for (auto& proxy : proxies)
         proxy->GetValueChangedEvent().RemoveListener(&notified);
+    if (!ReportChangedSources(state, notified.count, proxies.size(),
+                              changed.CountOf(sources.size())))
+        return;
     state.counters["notified_per_tick"] =
         static_cast<double>(notified.count) / static_cast<double>(state.iterations());
 }
@@ -239,6 +286,12 @@
     void SetAll() {
         for (auto& flag : m_flags)
             flag.store(true, std::memory_order_relaxed);
+    }
+    // Sets as many flags as sources change, at the same step.
+    void SetChanged(const CChangedSources& changed) {
+        changed.ForEach(m_flags, [](std::atomic<bool>& flag) {
+            flag.store(true, std::memory_order_relaxed);
+        });
     }
     int Read() {
         int changed = 0;
@@ -335,7 +388,7 @@
 void BM_GuiTickEditorProxies1000Params200Curves(benchmark::State& state) {
     constexpr int kParams = 1000;
     constexpr int kCurves = 200;
-    const bool changeAll = state.range(0) != 0;
+    const CChangedSources changed(state);
     std::vector<std::unique_ptr<CMTCaptureParam>> params;
     std::vector<std::unique_ptr<CCurveFactory>> curves;
     std::vector<std::unique_ptr<CConstCaptureParamTimerProxy>> paramProxies;
@@ -361,14 +414,12 @@
     double bareSeconds = 0.0;
     bool flip = false;
     for (auto _ : state) {
-        if (changeAll) {
+        if (changed.Any()) {
             state.PauseTiming();
             flip = !flip;
-            for (auto& param : params)
-                param->SetValue(flip ? 0.25 : 0.75);
-            for (auto& curve : curves)
-                curve->SetValue(flip ? low : high);
-            flags.SetAll();
+            changed.ForEach(params, [&](auto& param) { param->SetValue(flip ? 0.25 : 0.75); });
+            changed.ForEach(curves, [&](auto& curve) { curve->SetValue(flip ? low : high); });
+            flags.SetChanged(changed);
             state.ResumeTiming();
         }
         tickSeconds += TimeBatch([&] { timers.Tick(); });
@@ -378,24 +429,20 @@
         proxy->GetValueChangedEvent().RemoveListener(&notified);
     for (auto& proxy : curveProxies)
         proxy->GetValueChangedEvent().RemoveListener(&notified);
-    // Each changed proxy notifies once per tick; idle ones never after the first.
-    const long long all = kParams + kCurves;
-    const bool once = changeAll ? notified.count == static_cast<long long>(state.iterations()) * all
-                                : notified.count <= all;
-    if (!once) {
-        state.SkipWithError("a tick did not notify each changed proxy once");
+    const std::size_t changedCount =
+        changed.CountOf(params.size()) + changed.CountOf(curves.size());
+    if (!ReportChangedSources(state, notified.count, kParams + kCurves, changedCount))
         return;
-    }
     ReportEditorTick(state, kParams + kCurves, tickSeconds, bareSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuiTickEditorProxies)->Arg(0)->Arg(1);
-BENCHMARK(BM_GuiTickEditorProxies1000Params200Curves)->Arg(0)->Arg(1);
+BENCHMARK(BM_GuiTickEditorProxies1000Params200Curves)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_AudioSetValueSeenByTimerProxies)->Arg(1)->Arg(4);
 BENCHMARK(BM_ReferenceAudioSetValueUnwatched);
-BENCHMARK(BM_GuiTickOver300Proxies)->Arg(0)->Arg(1);
+BENCHMARK(BM_GuiTickOver300Proxies)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ReferenceGuiTickOf300EmptyCommands);
 BENCHMARK(BM_AudioSetValueCurveOverDoubleRatio)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_GuiTickOver300CurveProxiesOverDoubleRatio)->Arg(0)->Arg(1);
